The picture tests of the screens rest on three lists kept in step by hand: the picture table, the list of screens to load, and the ranges of texture names to look at. A screen forgotten in the second is never checked, and a picture loaded under a name outside the ranges goes unseen. Make the table the one list to maintain, with each screen's pictures together. The tests should also fail when a set lists a picture the table lacks, when a set has no screen in the table, and when a check asks for an unknown screen. The missing-picture test should look at the menu's other pictures too.

The expected pictures sit in SET_PICTURES, a flat array whose rows carry a screen code, a texture name and a file. Two more lists depend on it. SCREENS_WITH_SETS repeats the screen codes, and all_texture_names spells out three ranges of names. The comments on both admit the weakness: a screen left out is never loaded and checked, and a new name outside the ranges needs a range of its own. Nothing fails when someone forgets.

The flat layout is also awkward to read. The two rows of screen 104 stand in the middle of screen 100's rows, between name 13 and the digits from name 100 on. Every row repeats its screen code, and each lookup filters the whole array by that code. What I want is one entry per screen, holding its code and its pictures, so that walking the screens is simply walking the table.

So I group the table by screen: a small struct with the state and a vector of name and path pairs. SCREENS_WITH_SETS then has no reason to exist, because the main test iterates the table itself. I considered keeping the flat rows and collecting the distinct codes from them. That would cure the forgotten screen, but it would keep the interleaved rows and the filtering, and a helper would be needed to recover a grouping that the data can express directly.

The paths stay literal strings and the screen codes stay numbers. The constants in media/asset_names.h would be shorter to use, but the table is deliberately kept apart from the program's own sets, and sharing constants would let a wrong constant agree with itself. For the same reason I do not replace -1 or 100 with the GameState names. I only add a short comment beside each code, so that the numbers remain an independent statement.

For the texture names, deriving them from the table alone would remove the ranges but not the blind spot. Suppose the program's main menu set also loaded ./tex/tex_pointer.tga under name 14. Under the present lines all_texture_names goes from 13 to 100, so name 14 is neither marked nor read, and the main test passes. A list built only from the table would miss it in the same way, because no row has name 14.

I therefore take the union of the table's names and the names in every set of the program, read through texture_set_files for each TextureSetId. In the same example name 14 is now marked with UNTOUCHED, table_picture returns null for it, and the texel read back is the pointer's colour instead of {1, 2, 3}. The test fails and prints the id. This does not make the expectation depend on the program: its sets only add places to look, while what should be found there still comes from the table.

Nothing that is looked at today may be lost. The present ranges are 0 to 13, 100 to 109 and 512 to 520. Screen 100 alone has a picture for each name in the first two ranges, and screen 2 has one for each name from 512 to 520. The union therefore contains all of those names, including those that a particular screen leaves alone, such as 3 for screen 2. A std::set suits the job, since many screens share the low names and each need be visited only once.

One kind of extra picture stays invisible to texels altogether. If the main menu's set gained name 8 with a file that the table does not mention, the fixture would not have written that file. The load would fail, the name would keep UNTOUCHED, and that is exactly what the main test expects for name 8. A separate test has to read the sets directly: for every entry of a screen's set, its path must equal the table's path under that name. With a null from table_picture, EXPECT_STREQ fails and shows the stray path.

The opposite omission is a set with no screen in the table. Even with the screen list gone, someone can add a TextureSetId and a screen and forget the table. I add a test that collects texture_set_of for each screen in the table and requires every id after NO_TEXTURE_SET and before TEXTURE_SET_COUNT to be among them. Today there are ten such ids and ten screens in the table. The screens' pictures all differ, so their sets must differ as well, and the check holds for the program as it stands.

expect_set_loaded has a quieter flaw. It skips the rows of other screens, so a mistyped code such as 12 matches no row, the loop compares nothing, and the calling test passes. Once the table is grouped, a lookup of the screen can say that it found none. I make the helper assert on that result with a message giving the code. It returns void, so ASSERT_NE is allowed there, and a null entry is never dereferenced. Calls for screens 2 and 3 compare the same pictures as before.

table_picture then takes the screen's entry rather than its code. The main test already has the entry in hand from its loop, so searching for it again for every name would be wasted work and would bring back a failure case that cannot arise there. Its contract otherwise stays: the path of the first match, or null. The message in the main test that prints the id and the path can stay as it is.

The fixture's SetUp only needs every picture once in some order. I give it a flattened view of the table instead of nesting a second loop, which leaves its body untouched, including the check that skips a file already written. The controls pictures now come after the digits, so some files receive a different colour number than before. That should not matter, because the tests compare against colour_of and not against fixed colours.

MissingPictureLeavesTheNameItsEarlierImage claims that one missing file does not stop the rest, yet it reads only names 0 and 7 besides the missing pointer. A load that skipped, say, name 4 after the failure would pass. With the entry of screen 0 available, the test can walk all the menu's pictures except name 1 and compare each of them. Names 0 and 7 are part of that walk, so neither present check is dropped, and the check that name 1 keeps the GL logo stays as it is.

The remaining risk is a slip while regrouping the rows. A wrong name or path would show at once in the main test as a wrong colour, and a dropped row would show in the comparison with the sets. The only new header is the standard set one. The tests for the second NAV and for the states without pictures need no change, since they reach the table only through expect_set_loaded.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,122 +151,86 @@
   EXPECT_EQ(load_tga_texture("./locked.tga", TEX_UNDER_TEST), TGA_LOADED);
 }
 
-// The pictures of every screen, written out: (screen, texture name, file).
+// A picture file and the OpenGL texture name it is loaded under. Screens share names, so the
+// picture behind one depends on which set was loaded last.
 struct SetPicture {
-  int state;
-  // The OpenGL texture name. Screens share names, so the picture behind one depends on which set
-  // was loaded last.
   unsigned id;
   const char* path;
 };
-// Kept apart from the program's own sets, so that a mistake there cannot hide here. Rows of one
-// screen need not stand together: those of 104 lie between rows of 100, and lookups go through the
-// whole table.
-const SetPicture SET_PICTURES[] = {
-    {-1, 0, "./tex/tex_logo_kzrv.tga"},
-    {-1, 1, "./tex/tex_logo_gl.tga"},
-    {-1, 2, "./tex/tex_logo_fmod.tga"},
-
-    {0, 0, "./tex/tex_logo_vya.tga"},
-    {0, 1, "./tex/tex_pointer.tga"},
-    {0, 2, "./tex/tex_menu_main1.tga"},
-    {0, 3, "./tex/tex_menu_main2.tga"},
-    {0, 4, "./tex/tex_menu_main3.tga"},
-    {0, 5, "./tex/tex_menu_main4.tga"},
-    {0, 6, "./tex/tex_menu_main5.tga"},
-    {0, 7, "./tex/tex_menu_main6.tga"},
-
-    {100, 0, "./tex/tex_logo_vya.tga"},
-    {100, 1, "./tex/tex_pointer.tga"},
-    {100, 2, "./tex/tex_menu_settings_sound.tga"},
-    {100, 3, "./tex/tex_menu_settings_music.tga"},
-    {100, 4, "./tex/tex_menu_settings_off.tga"},
-    {100, 5, "./tex/tex_menu_settings_on.tga"},
-    {100, 6, "./tex/tex_menu_settings_keys.tga"},
-    {100, 7, "./tex/tex_menu_settings_sound_volume.tga"},
-    {100, 8, "./tex/tex_menu_settings_music_volume.tga"},
-    {100, 9, "./tex/tex_menu_settings_video.tga"},
-    {100, 10, "./tex/tex_menu_settings_windowed.tga"},
-    {100, 11, "./tex/tex_menu_settings_full_screen.tga"},
-    {100, 12, "./tex/tex_menu_settings_restart.tga"},
-    {100, 13, "./tex/tex_menu_settings_controls.tga"},
-    {104, 0, "./tex/tex_text_controls.tga"},
-    {104, 1, "./tex/tex_controls_panel.tga"},
-    {100, 100, "./tex/tex_alfa_0.tga"},
-    {100, 101, "./tex/tex_alfa_1.tga"},
-    {100, 102, "./tex/tex_alfa_2.tga"},
-    {100, 103, "./tex/tex_alfa_3.tga"},
-    {100, 104, "./tex/tex_alfa_4.tga"},
-    {100, 105, "./tex/tex_alfa_5.tga"},
-    {100, 106, "./tex/tex_alfa_6.tga"},
-    {100, 107, "./tex/tex_alfa_7.tga"},
-    {100, 108, "./tex/tex_alfa_8.tga"},
-    {100, 109, "./tex/tex_alfa_9.tga"},
-
-    {101, 0, "./tex/tex_logo_vya.tga"},
-    {101, 1, "./tex/tex_pointer.tga"},
-    {101, 2, "./tex/tex_text_message_stage1.tga"},
-
-    {103, 0, "./tex/tex_logo_vya.tga"},
-    {103, 1, "./tex/tex_menu_scores.tga"},
-
-    {102, 0, "./tex/tex_logo_kzrv.tga"},
-
-    {1, 0, "./tex/tex_ship_sarune_big.tga"},
-    {1, 1, "./tex/tex_ship_morrask_big.tga"},
-    {1, 2, "./tex/tex_ship_tessaline_big.tga"},
-    {1, 3, "./tex/tex_text_select_ship.tga"},
-    {1, 4, "./tex/tex_text_ship_sarune.tga"},
-    {1, 5, "./tex/tex_text_ship_morrask.tga"},
-    {1, 6, "./tex/tex_text_ship_tessaline.tga"},
-
-    {2, 0, "./tex/tex_ship_sarune.tga"},
-    {2, 1, "./tex/tex_ship_morrask.tga"},
-    {2, 2, "./tex/tex_ship_tessaline.tga"},
-    {2, 4, "./tex/tex_back_rock1.tga"},
-    {2, 5, "./tex/tex_back_rock2.tga"},
-    {2, 6, "./tex/tex_back_rock3.tga"},
-    {2, 7, "./tex/tex_maps_stage1_1.tga"},
-    {2, 8, "./tex/tex_ship_shield.tga"},
-    {2, 517, "./tex/tex_gun_laser.tga"},
-    {2, 518, "./tex/tex_gun_ion.tga"},
-    {2, 519, "./tex/tex_gun_neutron.tga"},
-    {2, 516, "./tex/tex_text_message_stage1.tga"},
-    {2, 515, "./tex/tex_text_message_nav_complete.tga"},
-    {2, 514, "./tex/tex_text_message_game_over.tga"},
-    {2, 513, "./tex/tex_hud.tga"},
-    {2, 512, "./tex/tex_text_message_quit.tga"},
-    {2, 520, "./tex/tex_text_message_assisted.tga"},
-
-    {3, 0, "./tex/tex_ship_sarune.tga"},
-    {3, 1, "./tex/tex_ship_morrask.tga"},
-    {3, 2, "./tex/tex_ship_tessaline.tga"},
-    {3, 4, "./tex/tex_back_rock1.tga"},
-    {3, 7, "./tex/tex_maps_stage1_2.tga"},
-    {3, 8, "./tex/tex_ship_shield.tga"},
-    {3, 9, "./tex/tex_ship_gharn.tga"},
-    {3, 517, "./tex/tex_gun_laser.tga"},
-    {3, 518, "./tex/tex_gun_ion.tga"},
-    {3, 519, "./tex/tex_gun_neutron.tga"},
-    {3, 515, "./tex/tex_text_message_nav_complete.tga"},
-    {3, 514, "./tex/tex_text_message_game_over.tga"},
-    {3, 513, "./tex/tex_hud.tga"},
-    {3, 512, "./tex/tex_text_message_quit.tga"},
-    {3, 520, "./tex/tex_text_message_assisted.tga"},
-};
-// Must list every screen of the table above; one left out would never have its set loaded and
-// checked.
-constexpr int SCREENS_WITH_SETS[] = {-1, 0, 100, 104, 101, 103, 102, 1, 2, 3};
-
-// Every texture name a screen may fill.
-std::vector<unsigned> all_texture_names() {
-  // The three ranges hold the names used in the table and a few that a given screen leaves alone,
-  // such as 3 for screen 2, so that a picture loaded by mistake is seen. A new name outside them
-  // needs a range here.
-  std::vector<unsigned> ids;
-  for (unsigned id = 0; id <= 13; id++) ids.push_back(id);
-  for (unsigned id = 100; id <= 109; id++) ids.push_back(id);
-  for (unsigned id = 512; id <= 520; id++) ids.push_back(id);
+struct ScreenPictures {
+  int state;
+  std::vector<SetPicture> pictures;
+};
+// The pictures of every screen, written out. Kept apart from the program's own sets, so that a
+// mistake there cannot hide here. The tests take their screens and names from this table, so a new
+// screen or picture needs its entry here and nowhere else.
+const ScreenPictures SCREEN_PICTURES[] = {
+    {-1,  // logo intro
+     {{0, "./tex/tex_logo_kzrv.tga"}, {1, "./tex/tex_logo_gl.tga"}, {2, "./tex/tex_logo_fmod.tga"}}},
+    {0,  // main menu
+     {{0, "./tex/tex_logo_vya.tga"}, {1, "./tex/tex_pointer.tga"},
+      {2, "./tex/tex_menu_main1.tga"}, {3, "./tex/tex_menu_main2.tga"}, {4, "./tex/tex_menu_main3.tga"},
+      {5, "./tex/tex_menu_main4.tga"}, {6, "./tex/tex_menu_main5.tga"}, {7, "./tex/tex_menu_main6.tga"}}},
+    {100,  // settings
+     {{0, "./tex/tex_logo_vya.tga"}, {1, "./tex/tex_pointer.tga"},
+      {2, "./tex/tex_menu_settings_sound.tga"}, {3, "./tex/tex_menu_settings_music.tga"},
+      {4, "./tex/tex_menu_settings_off.tga"}, {5, "./tex/tex_menu_settings_on.tga"},
+      {6, "./tex/tex_menu_settings_keys.tga"}, {7, "./tex/tex_menu_settings_sound_volume.tga"},
+      {8, "./tex/tex_menu_settings_music_volume.tga"}, {9, "./tex/tex_menu_settings_video.tga"},
+      {10, "./tex/tex_menu_settings_windowed.tga"}, {11, "./tex/tex_menu_settings_full_screen.tga"},
+      {12, "./tex/tex_menu_settings_restart.tga"}, {13, "./tex/tex_menu_settings_controls.tga"},
+      {100, "./tex/tex_alfa_0.tga"}, {101, "./tex/tex_alfa_1.tga"}, {102, "./tex/tex_alfa_2.tga"},
+      {103, "./tex/tex_alfa_3.tga"}, {104, "./tex/tex_alfa_4.tga"}, {105, "./tex/tex_alfa_5.tga"},
+      {106, "./tex/tex_alfa_6.tga"}, {107, "./tex/tex_alfa_7.tga"}, {108, "./tex/tex_alfa_8.tga"},
+      {109, "./tex/tex_alfa_9.tga"}}},
+    {104,  // controls
+     {{0, "./tex/tex_text_controls.tga"}, {1, "./tex/tex_controls_panel.tga"}}},
+    {101,  // stage select
+     {{0, "./tex/tex_logo_vya.tga"}, {1, "./tex/tex_pointer.tga"}, {2, "./tex/tex_text_message_stage1.tga"}}},
+    {103,  // highscores
+     {{0, "./tex/tex_logo_vya.tga"}, {1, "./tex/tex_menu_scores.tga"}}},
+    {102,  // credits
+     {{0, "./tex/tex_logo_kzrv.tga"}}},
+    {1,  // ship selection
+     {{0, "./tex/tex_ship_sarune_big.tga"}, {1, "./tex/tex_ship_morrask_big.tga"},
+      {2, "./tex/tex_ship_tessaline_big.tga"}, {3, "./tex/tex_text_select_ship.tga"},
+      {4, "./tex/tex_text_ship_sarune.tga"}, {5, "./tex/tex_text_ship_morrask.tga"},
+      {6, "./tex/tex_text_ship_tessaline.tga"}}},
+    {2,  // first NAV
+     {{0, "./tex/tex_ship_sarune.tga"}, {1, "./tex/tex_ship_morrask.tga"}, {2, "./tex/tex_ship_tessaline.tga"},
+      {4, "./tex/tex_back_rock1.tga"}, {5, "./tex/tex_back_rock2.tga"}, {6, "./tex/tex_back_rock3.tga"},
+      {7, "./tex/tex_maps_stage1_1.tga"}, {8, "./tex/tex_ship_shield.tga"},
+      {517, "./tex/tex_gun_laser.tga"}, {518, "./tex/tex_gun_ion.tga"}, {519, "./tex/tex_gun_neutron.tga"},
+      {516, "./tex/tex_text_message_stage1.tga"}, {515, "./tex/tex_text_message_nav_complete.tga"},
+      {514, "./tex/tex_text_message_game_over.tga"}, {513, "./tex/tex_hud.tga"},
+      {512, "./tex/tex_text_message_quit.tga"}, {520, "./tex/tex_text_message_assisted.tga"}}},
+    {3,  // second NAV
+     {{0, "./tex/tex_ship_sarune.tga"}, {1, "./tex/tex_ship_morrask.tga"}, {2, "./tex/tex_ship_tessaline.tga"},
+      {4, "./tex/tex_back_rock1.tga"}, {7, "./tex/tex_maps_stage1_2.tga"},
+      {8, "./tex/tex_ship_shield.tga"}, {9, "./tex/tex_ship_gharn.tga"},
+      {517, "./tex/tex_gun_laser.tga"}, {518, "./tex/tex_gun_ion.tga"}, {519, "./tex/tex_gun_neutron.tga"},
+      {515, "./tex/tex_text_message_nav_complete.tga"}, {514, "./tex/tex_text_message_game_over.tga"},
+      {513, "./tex/tex_hud.tga"}, {512, "./tex/tex_text_message_quit.tga"},
+      {520, "./tex/tex_text_message_assisted.tga"}}},
+};
+
+// The pictures of all screens in one list; a file that several screens use is there once for each.
+std::vector<SetPicture> all_pictures() {
+  std::vector<SetPicture> all;
+  for (const ScreenPictures& screen : SCREEN_PICTURES) {
+    all.insert(all.end(), screen.pictures.begin(), screen.pictures.end());
+  }
+  return all;
+}
+
+// Every texture name a screen may fill: those of the table, and those of the program's own sets, so
+// that a picture loaded by mistake is seen even under a name the table does not have.
+std::set<unsigned> all_texture_names() {
+  std::set<unsigned> ids;
+  for (const SetPicture& p : all_pictures()) ids.insert(p.id);
+  for (int set = NO_TEXTURE_SET; set < TEXTURE_SET_COUNT; set++) {
+    for (const TextureFile& file : texture_set_files(static_cast<TextureSetId>(set))) ids.insert(file.id);
+  }
   return ids;
 }
 
@@ -280,7 +245,7 @@
   void SetUp() override {
     Textures::SetUp();
     mkdir(dir.file("tex").c_str(), 0755);
-    for (const SetPicture& p : SET_PICTURES) {
+    for (const SetPicture& p : all_pictures()) {
       // Several screens use the same file, such as the logo; it is written once and keeps its
       // first colour.
       if (colour_of.count(p.path)) continue;
@@ -296,18 +261,27 @@
   static void mark_every_name_untouched() {
     for (unsigned id : all_texture_names()) upload_solid_texture(id, UNTOUCHED.r, UNTOUCHED.g, UNTOUCHED.b);
   }
+  // The table's entry of a screen; null for a code the table does not have.
+  static const ScreenPictures* table_screen(int state) {
+    for (const ScreenPictures& screen : SCREEN_PICTURES) {
+      if (screen.state == state) return &screen;
+    }
+    return nullptr;
+  }
   // The picture the table gives the screen under a name, or none.
-  static const char* table_picture(int state, unsigned id) {
-    for (const SetPicture& p : SET_PICTURES) {
-      if (p.state == state && p.id == id) return p.path;
+  static const char* table_picture(const ScreenPictures& screen, unsigned id) {
+    for (const SetPicture& p : screen.pictures) {
+      if (p.id == id) return p.path;
     }
     return nullptr;
   }
   // Each name of the screen's set holds the picture of its file.
   void expect_set_loaded(int state) {
+    const ScreenPictures* screen = table_screen(state);
+    // Without this a mistyped code would compare nothing and pass.
+    ASSERT_NE(screen, nullptr) << "the table has no screen " << state;
     // Looks at the names of this screen alone; what other names hold is left to the caller.
-    for (const SetPicture& p : SET_PICTURES) {
-      if (p.state != state) continue;
+    for (const SetPicture& p : screen->pictures) {
       EXPECT_EQ(first_texel(p.id), colour_of[p.path]) << "id " << p.id << " " << p.path;
     }
   }
@@ -315,16 +289,36 @@
 
 // Swapped names or files, a picture left out or one too many all show as a wrong colour.
 TEST_F(TextureSets, EveryScreenLoadsExactlyItsPicturesUnderTheirNames) {
-  for (int state : SCREENS_WITH_SETS) {
-    SCOPED_TRACE(state);
+  for (const ScreenPictures& screen : SCREEN_PICTURES) {
+    SCOPED_TRACE(screen.state);
     // Repeated for each screen, since pictures left by the one before would otherwise pass for
     // this one's.
     mark_every_name_untouched();
-    load_texture_set(texture_set_of(state));
+    load_texture_set(texture_set_of(screen.state));
     for (unsigned id : all_texture_names()) {
-      const char* path = table_picture(state, id);
+      const char* path = table_picture(screen, id);
       EXPECT_EQ(first_texel(id), path ? colour_of[path] : UNTOUCHED) << "id " << id << " " << (path ? path : "");
     }
+  }
+}
+
+// Only files of the table are written here. A set that lists any other file fails to load it and
+// leaves the name untouched, so the textures alone would not show the extra picture.
+TEST_F(TextureSets, SetsListNoPictureThatTheTableLacks) {
+  for (const ScreenPictures& screen : SCREEN_PICTURES) {
+    SCOPED_TRACE(screen.state);
+    for (const TextureFile& file : texture_set_files(texture_set_of(screen.state))) {
+      EXPECT_STREQ(file.path, table_picture(screen, file.id)) << "id " << file.id;
+    }
+  }
+}
+
+// A screen forgotten in the table would have its set checked by no test.
+TEST_F(TextureSets, EverySetBelongsToAScreenOfTheTable) {
+  std::set<int> sets_of_table;
+  for (const ScreenPictures& screen : SCREEN_PICTURES) sets_of_table.insert(texture_set_of(screen.state));
+  for (int set = NO_TEXTURE_SET + 1; set < TEXTURE_SET_COUNT; set++) {
+    EXPECT_EQ(sets_of_table.count(set), 1u) << "no screen of the table loads set " << set;
   }
 }
 
@@ -369,11 +363,15 @@
   std::remove(dir.file("./tex/tex_pointer.tga").c_str());
   load_texture_set(texture_set_of(-1));
   load_texture_set(texture_set_of(0));
-  // Name 1 belonged to the GL logo in set -1 and keeps it, as the pointer's file is gone. Name 7
-  // comes after it in the table and is still loaded, so one missing file does not stop the rest.
+  // Name 1 belonged to the GL logo in set -1 and keeps it, as the pointer's file is gone.
   EXPECT_EQ(first_texel(1), colour_of["./tex/tex_logo_gl.tga"]);
-  EXPECT_EQ(first_texel(0), colour_of["./tex/tex_logo_vya.tga"]);
-  EXPECT_EQ(first_texel(7), colour_of["./tex/tex_menu_main6.tga"]);
+  // All the menu's other pictures are loaded, so one missing file does not stop the rest.
+  const ScreenPictures* menu = table_screen(0);
+  ASSERT_NE(menu, nullptr);
+  for (const SetPicture& p : menu->pictures) {
+    if (p.id == 1) continue;
+    EXPECT_EQ(first_texel(p.id), colour_of[p.path]) << "id " << p.id << " " << p.path;
+  }
 }
 
 }  // namespace
